The Windows compatibility layer promises more in winshim.h than its tests pin down. Please extend them to these promises: `MulDiv` at the edge of `int`, the green colour component and oversized components, a font's width, angles and style flags, face names longer than a font keeps, and 24-bit bitmaps with padded rows that are copied at creation. Special folder lookup should also be shown to fail cleanly when the folder cannot be made or its path does not fit. Outside libraries rely on these details, so a regression there should fail a test. Keep the existing checks.

The header of the compatibility layer describes its functions precisely, and the tests are where those descriptions become binding. Some of the promises have no check close to where I would expect one. The functions themselves give me no reason to suspect a fault. The need is that a later change to the layer could break a documented detail without any test noticing, and libraries that expect the Windows behaviour would then get wrong values.

For `MulDiv`, the present checks end with a zero divisor and with `MulDiv(1 << 30, 1 << 30, 1)`, whose result of 2^60 is far outside `int`. That case does not separate a large product from a large result, because both are large. The header promises a 64-bit computation in which only the result has to fit. `MulDiv(INT_MAX, 2, 2)` separates them: the product is 4294967294, which no `int` holds, while the result is 2147483647, which does fit. An implementation that refused every large product would still pass the 2^60 check, but it would fail this one.

The other side of that limit deserves a check that is as close to it as possible. `MulDiv(1 << 30, 2, 1)` gives 2147483648, exactly one more than `INT_MAX`, so the documented answer is -1. Together the two calls fix the upper boundary from both sides. I write the limit as `INT_MAX`, which needs `<climits>`.

In the colour test, `RGB(233, 238, 244)` is compared as a whole, and red and blue are read back through their macros, but `GetGValue` is not called beside them. It is the only one of the three that reads the middle byte, so I check it with `0x00FF00u`. The `RGB` macro also casts each component to `uint8_t`. With 0x1FF as red, the result must be 0x0000FF. Without the cast it would be 0x0001FF, and the ninth bit of red would appear as 1 in green. The present values are all below 256, so they cannot reveal that.

`CreateFontW` takes a long row of integers, and such a list makes it easy to store a value in the wrong field. I therefore choose arguments that expose a mix-up between neighbours: width 7, escapement 900 and orientation 450 are all different, and underline is 0 between italic 1 and strikeout 1. If escapement and orientation were exchanged, the test would read 450 where it expects 900. Swapping italic with strikeout would go unnoticed, because both are 1, and I accept that because the two are not adjacent.

The same font can carry the face name limit. The header says that the name is read up to `LF_FACESIZE - 1` characters, which is 31, and that `faceName` holds UTF-8. I pass 40 copies of one character that takes three bytes in UTF-8. The expected text is 31 copies, or 93 bytes. A limit that counted bytes instead of characters would return a much shorter text, and it might cut a character in half. An ASCII name could not show that difference, since one character is then one byte.

For bitmaps, the neighbouring test begins with 32-bit BGRA rows of 8 bytes for two pixels, so its rows have no padding. The checks just before the special folder test mention a depth of 24 only in a call that is refused for its zero width. A separate test with a 24-bit source is clearer than more assertions in the existing one. Each row has 6 bytes of pixels followed by two bytes of 99, and the stride is 8. The pixels are numbered 1 to 12, so reading them back with a stride of 6 must give exactly 1 to 12. If the source stride were ignored, the seventh byte would be 99 instead of 7.

The read-back stride of 6 has a second purpose, because it is exactly `3 * width`, the shortest stride that the header allows. A check that wrongly demanded more than that would refuse the call. The header also says that the bitmap keeps its own copy, so I overwrite `padded[0]` with 200 after creation and still expect 1. Finally, a bitmap handle passed to `winGetFontInfo` must be refused, and so must a pixel read after `DeleteObject`.

The special folder test ends with an unknown folder id, which fails and leaves the buffer holding "untouched". The header names two more failures with the same promise: the folder cannot be made, or the path does not fit. These need a separate test with their own values of `XDG_CONFIG_HOME`, because they concern the known id `CSIDL_APPDATA`.

To make creation impossible, I considered removing write permission from the parent folder, but a test that runs as root would ignore that. A plain file in the place of the parent folder stops creation for every user, so `XDG_CONFIG_HOME` points to a `cfg` folder below such a file. Since the file exists anyway, I also check that its attributes are exactly `FILE_ATTRIBUTE_NORMAL`. Writing the file needs `<fstream>`.

For the path that does not fit, I append a name of `MAX_PATH` characters to the temporary folder. The whole path is then longer than 260 bytes, wherever the temporary folder lies. I pass `FALSE` for creation here, because a name of 260 characters is also too long for common file systems, and a failed creation would hide the reason I want to test. In both cases the buffer must still read "untouched", so a partly copied path would be caught as well as a wrong return value.

@@ -6,8 +6,11 @@
 #include "winshim.h"
 
 #include <QTemporaryDir>
+#include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,10 @@
     // A zero divisor gives -1, and so does a result too large for int, here 2^60.
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
     EXPECT_EQ(MulDiv(1 << 30, 1 << 30, 1), -1);
+    // Only the result has to fit, not the product: INT_MAX × 2 / 2 is INT_MAX again, while 2^31 is
+    // one more than int can hold.
+    EXPECT_EQ(MulDiv(INT_MAX, 2, 2), INT_MAX);
+    EXPECT_EQ(MulDiv(1 << 30, 2, 1), -1);
 }
 
 TEST(Colour, IsRedInTheLowByte)
@@ -30,7 +37,10 @@
     // highest.
     EXPECT_EQ(RGB(233, 238, 244), 0xF4EEE9u);
     EXPECT_EQ(GetRValue(0x0000FFu), 255);
+    EXPECT_EQ(GetGValue(0x00FF00u), 255);
     EXPECT_EQ(GetBValue(0xFF0000u), 255);
+    // A component is cut to its low 8 bits, so a red of 0x1FF does not spill into green.
+    EXPECT_EQ(RGB(0x1FF, 0, 0), 0x0000FFu);
 }
 
 TEST(Gdi, FontKeepsWhatItWasMadeWith)
@@ -48,6 +58,30 @@
     // A second delete of the same handle fails, and so does any query on it.
     EXPECT_FALSE(DeleteObject(font));
     EXPECT_FALSE(winGetFontInfo(font, &info));
+}
+
+TEST(Gdi, FontReportsItsStyleAndCutsALongFaceName)
+{
+    // Width, escapement and orientation all differ, and underline is off between two flags that are
+    // on, so a mix-up of neighbouring values would show.
+    const std::wstring face(40, L'\u5B8B');
+    HFONT font = CreateFontW(20, 7, 900, 450, FW_BOLD, 1, 0, 1, DEFAULT_CHARSET, 0, 0, 0, 0,
+                             face.c_str());
+    ASSERT_NE(font, nullptr);
+    WinFontInfo info {};
+    ASSERT_TRUE(winGetFontInfo(font, &info));
+    EXPECT_EQ(info.width, 7);
+    EXPECT_EQ(info.escapement, 900);
+    EXPECT_EQ(info.orientation, 450);
+    EXPECT_EQ(info.italic, 1);
+    EXPECT_EQ(info.underline, 0);
+    EXPECT_EQ(info.strikeOut, 1);
+    // Of the 40 characters the first LF_FACESIZE - 1 are kept, each three bytes long in UTF-8.
+    std::string kept;
+    for (int i = 0; i < LF_FACESIZE - 1; ++i)
+        kept += "\xE5\xAE\x8B";
+    EXPECT_EQ(std::string(info.faceName), kept);
+    EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST(Gdi, BitmapCopiesPixelsAndChecksItsHandle)
@@ -80,6 +114,24 @@
     EXPECT_EQ(winCreateBitmap(2, 2, 16, bgra, 8), nullptr);
 }
 
+TEST(Gdi, BitmapSkipsRowPaddingAndKeepsItsOwnCopy)
+{
+    // Two rows of two pixels in BGR, each row 6 bytes of pixels and 2 bytes of padding.
+    unsigned char padded[2 * 8] = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99};
+    HBITMAP bitmap = winCreateBitmap(2, 2, 24, padded, 8);
+    ASSERT_NE(bitmap, nullptr);
+    padded[0] = 200; // must not reach the bitmap any more
+    // A stride of 6 is the shortest that two 3-byte pixels allow.
+    unsigned char bgr[2 * 6] = {};
+    ASSERT_TRUE(winGetBitmapBgr(bitmap, bgr, 6));
+    for (int i = 0; i < 2 * 6; ++i)
+        EXPECT_EQ(bgr[i], i + 1) << "byte " << i;
+    WinFontInfo info {};
+    EXPECT_FALSE(winGetFontInfo(reinterpret_cast<HFONT>(bitmap), &info)); // a bitmap is no font
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_FALSE(winGetBitmapBgr(bitmap, bgr, 6));
+}
+
 TEST(SpecialFolder, AppDataFollowsXdgConfigHomeAndIsCreatedOnRequest)
 {
     QTemporaryDir dir;
@@ -98,4 +150,22 @@
     EXPECT_STREQ(other, "untouched");
 }
 
+TEST(SpecialFolder, FailsWithoutTouchingTheBuffer)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.path().toStdString() + "/file";
+    std::ofstream(file) << "x";
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), FILE_ATTRIBUTE_NORMAL);
+    char path[MAX_PATH] = "untouched";
+    // A plain file stands where the parent folder should be, so the folder cannot be made.
+    ::setenv("XDG_CONFIG_HOME", (file + "/cfg").c_str(), 1);
+    EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, TRUE));
+    EXPECT_STREQ(path, "untouched");
+    // A name of MAX_PATH characters alone already overruns the buffer of MAX_PATH bytes.
+    const std::string tooLong = dir.path().toStdString() + "/" + std::string(MAX_PATH, 'x');
+    ::setenv("XDG_CONFIG_HOME", tooLong.c_str(), 1);
+    EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, FALSE));
+    EXPECT_STREQ(path, "untouched");
+}
+
 } // namespace
